Tidy up how the sixth field of a unit type row is read as a range. Today the "km" ending is located separately when the field is recognised and when its number is parsed, and letter case is ignored by two different techniques. The result comes back as a bool plus a reference parameter, so the caller has to combine the two. The "km" ending, the case folding and the result should each be expressed once, so that a later change to the range syntax cannot leave recognition and parsing in disagreement. Accepted rows, rejected rows, parsed values and error messages must stay as they are.

The sixth field of a row is either a range or the start of the description, and three functions share that decision. EndsInKm checks the last two characters, WrittenAsRange looks at what stands before them, and ReadRange parses the number. Each of them works out the position of the ending for itself with size() - 2, and ReadRange does so twice in one expression. Nothing is wrong with the results today, but the rule for where the number stops is written in several places that have to agree.

Case folding is also done in two ways. EndsInKm sets bit 0x20 on each character and compares with 'k' and 'm', while WrittenAsRange copies the head into a string and folds 'A'..'Z' in a loop before comparing it with "nan", "inf" and "infinity". Both are correct: the only bytes that become 'k' under the bit operation are 'K' and 'k', and the same holds for 'm'. A reader still has to prove that before trusting that the two techniques agree, so I want one small AsciiLower that serves both.

For the ending, a bool answer is the root of the repetition, because each user then has to cut off the ending again. A helper BeforeKm that returns an optional string_view answers both questions at once: whether the field ends in "km" in any letter case, and what comes before it. WrittenAsRange can then test the head directly. Its two conditions on the first character, each with its own guard against an empty head, become one condition after a single check.

It would be tempting to let BeforeKm decide acceptance as well, but recognition and acceptance differ on purpose. With "40KM", EndsInKm is true today and the head "40" starts with a digit, so the field counts as a range. ReadRange then finds that the ending is not exactly "km", leaves v empty and fails with the message that quotes '40KM'. Under the new code BeforeKm gives "40", WrittenAsRange says yes, and field.ends_with("km") is false, so v is empty and the same FailAt call is reached. ReadRange therefore keeps its own case-sensitive check. Dereferencing BeforeKm there is safe, because a field that ends in lowercase "km" always has a head, even if that head is empty.

The other awkward part is the result of ReadRange. It returns a bool and writes the number through double& rangeKm, and for "-" it returns true without writing, so the value silently depends on what the caller had stored there. An optional double says this directly: a value for a range, 0 for "-", and nothing when the field belongs to the description. UnitTypeRow starts rangeKm at 0, so returning 0 explicitly for "-" gives the same row.

At the call site, the condition with a side effect then disappears. The caller asks for a range only if there is a sixth field, takes value_or(0), and derives descriptionField from whether a range was found, so that index can be const. For "2.5km" the present code stores 2.5 and starts the description at index 6, and the new code does the same. For "Skm" the head is "S", which is neither number-like nor one of the three words, so both versions leave the range at 0 and start the description at index 5.

A few other inputs deserve attention. A bare "km" has an empty head and is not a range today; the explicit empty check preserves that. "nankm" is recognised through the word comparison and then rejected, because ParseDouble accepts no "nan". Bytes outside ASCII pass through AsciiLower unchanged, so a description word in another script cannot turn into the ending by folding. The bounds check and its message need no change.

ParseUnitTypeList keeps its signature, so the terrain compiler and the feed tool that call it are unaffected. The existing tests of the list should pass as they stand. The cases worth pinning down are "-", "0km", "2.5km", "40KM", "nankm", "Skm" and "km", each followed by a description, since together they cover every outcome of recognition and parsing.

@@ -51,8 +51,19 @@
   FailAt(fileName, line, "unknown icon stem '" + name + "'");
 }
 
-bool EndsInKm(std::string_view field) {
-  return field.size() >= 2 && (field[field.size() - 2] | 0x20) == 'k' && (field.back() | 0x20) == 'm';
+// The text with its ASCII capitals as small letters; every other byte stays.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
+// What stands before a closing "km" (in any letter case); nothing when the field does not end so.
+std::optional<std::string_view> BeforeKm(std::string_view field) {
+  if (field.size() < 2) return std::nullopt;
+  const std::size_t split = field.size() - 2;
+  if (AsciiLower(field.substr(split)) != "km") return std::nullopt;
+  return field.substr(0, split);
 }
 
 // Whether the sixth field is written as a range: "-", or "km" (in any letter case) after something
@@ -60,28 +71,26 @@
 // for one ("nankm", "infkm"). "Skm" or "2 seat" start a description instead.
 bool WrittenAsRange(std::string_view field) {
   if (field == "-") return true;
-  if (!EndsInKm(field)) return false;
-  std::string_view head = field.substr(0, field.size() - 2);
-  if (!head.empty() && (head.front() == '+' || head.front() == '-')) return true;
-  if (!head.empty() && ((head.front() >= '0' && head.front() <= '9') || head.front() == '.')) return true;
-  std::string lower(head);
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  const auto head = BeforeKm(field);
+  if (!head || head->empty()) return false;
+  const char first = head->front();
+  if (first == '+' || first == '-' || first == '.' || (first >= '0' && first <= '9')) return true;
+  const std::string lower = AsciiLower(*head);
   return lower == "nan" || lower == "inf" || lower == "infinity";
 }
 
-// Reads the sixth field as a range if it is written as one; returns whether it was.
-bool ReadRange(std::string_view fileName, std::size_t line, std::string_view field, double& rangeKm) {
-  if (!WrittenAsRange(field)) return false;
-  if (field == "-") return true;
-  const auto v = field.substr(field.size() - 2) == "km" ? base::ParseDouble(field.substr(0, field.size() - 2))
-                                                        : std::nullopt;
+// The kilometres of the sixth field if it is written as a range (0 for "-"); nothing when it starts
+// the description. Only "km" in small letters is accepted, other spellings of it are an error.
+std::optional<double> ReadRange(std::string_view fileName, std::size_t line, std::string_view field) {
+  if (!WrittenAsRange(field)) return std::nullopt;
+  if (field == "-") return 0.0;
+  const auto v = field.ends_with("km") ? base::ParseDouble(*BeforeKm(field)) : std::nullopt;
   if (!v || !(*v >= 0 && *v <= kMaxUnitRangeKm)) {
     FailAt(fileName, line,
            "range '" + std::string(field) + "' is not a number of kilometres in 0.." +
                std::to_string(static_cast<int>(kMaxUnitRangeKm)) + " followed by 'km'");
   }
-  rangeKm = *v;
-  return true;
+  return *v;
 }
 
 // The names are shown as UTF-8; a line in another encoding would show as garbage, and its raw bytes
@@ -144,8 +153,9 @@
     const auto category = ParseUnitCategory(f[4]);
     if (!category) FailAt(fileName, number, "unknown category '" + std::string(f[4]) + "'");
     row.category = *category;
-    std::size_t descriptionField = 5;
-    if (f.size() > 5 && ReadRange(fileName, number, f[5], row.rangeKm)) descriptionField = 6;
+    const auto rangeKm = f.size() > 5 ? ReadRange(fileName, number, f[5]) : std::nullopt;
+    row.rangeKm = rangeKm.value_or(0);
+    const std::size_t descriptionField = rangeKm ? 6 : 5;
     // The description is the rest of the line from its first field, blanks inside kept.
     if (f.size() > descriptionField) {
       row.description =
